The settings screen emits setting_changed for things that are not changes. Setting sound or reduced motion to the value it already has emits the event, and so does choosing the language already in use, which also stores that language and refreshes all texts again. Opening the screen also runs the vibration switch through the same path as a player's change. Anyone counting these events gets wrong numbers. We want setting_changed for sound, vibration, reduced motion and language only when the stored value really changes, and opening the screen should not run the vibration change at all.

The event is called setting_changed, so a listener is entitled to read each one as a setting that now differs from what it was. The four settings on this screen do not agree on that today. ToggleVibrate emits only when Keep says it wrote something, while ToggleSound, ToggleReducedMotion and OnDropDownValueChanged emit whenever they are called with an acceptable value.

ToggleSound is the plainest case. It calls Keep, which returns false when the stored value already matches, and then drops that result. The comment above the method admits it: the event is emitted even when the stored value is the same. The information needed to decide is already there and simply goes unused.

Take a store with no GAME_VOLUME in it and a call of ToggleSound(true). Keep reads the default of 1, compares it with 1 and returns false, so nothing is written. The present code still sets the device volume to 1.0f and emits the sound event with the value true. With the result of Keep deciding, the volume is still set to 1.0f and no event goes out. ToggleSound(false) on the same store finds 1 against 0, writes 0, sets the volume to 0.0f and emits, exactly as it does now.

I keep SetMasterVolume outside the condition on purpose. Setting the volume twice to the same number does no harm, and it brings the device back in line if something else has moved the volume away from the stored choice. Only the report of a change depends on there having been one. The order also stays as it is: store, device, event.

Reduced motion cannot borrow Keep, because Keep reads with a default of 1 and this setting is off by default. If it went through Keep with nothing stored, switching it on would look like no change and would never be written. I could give Keep a default parameter, but ScreenMotion::SetReducedMotion already stores the choice and applies it, so Keep would then be a second writer of the same key. Reading the stored choice before the call and comparing afterwards is enough.

The read has to come first, since SetReducedMotion overwrites the value I want to compare with. I read the stored number and not ScreenMotion::IsReducedMotion, because the stored number is what the screen uses to fill the switch, and the live flag is probably the same but is a separate thing. To stop the two reads drifting apart I put the key and its default of 0 in one small function, StoredReducedMotion, which both OnActive and ToggleReducedMotion use. SetReducedMotion and Save still run on each call, so only the event becomes conditional.

For the language the extra event is only part of the cost. OnDropDownValueChanged stores the language, which writes the store to disk, and then has every localised label in every loaded scene translated again. The drop-down is documented as running its handlers when an item is tapped, so tapping the item that is already selected probably gets here. Then all of that work produces the same texts, plus a report of a change that did not happen.

With the options English, Japanese and Korean and Japanese in use, a value of 1 passes the range check today, stores Japanese again, refreshes all labels and emits the event with the value Japanese. After the fix the same call finds that the chosen option equals Localizes::CurrentLanguage() and returns. A value of 2 still stores Korean, refreshes and emits as before.

It matters that the comparison is with the current language and not with the position the list was showing. When the list has no option for the current language, it shows its first option while the language stays as it is. If the player then picks that first option and the handler runs, this is a real change, although the position is the same. Comparing the option text with CurrentLanguage gets that right, and comparing indices would swallow it.

I also take the chosen text as a copy before anything is stored. The present code reads the option from the list again after RefreshAll to fill the event. That probably works, but with one local string the comparison, the stored value and the event cannot disagree.

That leaves opening the screen. OnActive fills sound and reduced motion with SetIsOnWithoutNotify and then calls UpdateUI on the switch's ToggleValueChanged, but it fills vibration with SetIsOn. Loading a stored value therefore goes through the handler for a player's change, and ToggleVibrate has to recognise it as no change. That holds for a stored 0 or 1. If the store held any other number, say 2, the switch would be set to off, and if it had been on until then, ToggleVibrate(false) would find 2 against 0, write 0 and emit a change nobody made.

Filling the vibration switch silently removes that path instead of relying on the comparison to absorb it. The catch is that a silent set tells no listener, so its picture and colour need the same UpdateUI call as the other two. Rather than write those steps a third time, I move them into a helper, FillSwitch, that takes the control and its state and does nothing when the control is missing. The helper has to stand before OnActive, so it goes into an unnamed namespace above it.

Several comments become false with this and have to be corrected: the one on Keep that says opening the screen sends the vibration switch there, the one that says its result goes unused in ToggleSound, and the one that says reduced motion emits on each call. The overview at the top should state the rule as well, since it is where a reader looks for what setting_changed means. The event's name and fields do not change, nor do the stored keys and values.

A test should listen for setting_changed and call each method twice with the same new value, expecting one event for sound, for reduced motion and for the language. It should check that ToggleSound(true) on an empty store emits nothing while the master volume is 1, and that ToggleReducedMotion(false) on an empty store emits nothing either. For the language, a list without the current language should still accept its first option and emit once. Finally, opening the screen with vibration stored as 0 should show the switch off and emit no setting_changed.

@@ -2,8 +2,10 @@
  * Fills the controls from the stored settings when the screen opens, then applies each change as
  * the player makes it. A control's event arrives at its value-changed handler, which reads the
  * control and passes the value to the matching Toggle method or to OnDropDownValueChanged. Those
- * methods store or apply the setting and emit setting_changed. m_Closing is shared by the back key
- * and the home button, so only the first of them acts.
+ * methods store or apply the setting, and emit setting_changed only when the new value differs from
+ * the stored one. Filling the controls runs none of their handlers, so opening the screen never
+ * counts as a change. m_Closing is shared by the back key and the home button, so only the first of
+ * them acts.
  */
 #include "game/ui/SettingsController.h"
 
@@ -23,26 +25,36 @@
 #include "game/view/Manager.h"
 #include "game/view/ScreenMotion.h"
 
+namespace {
+// Puts a switch in its stored state without running its value-changed handlers: those are for the
+// player's changes, and filling the screen is not one.
+void FillSwitch(const wag::Ref<wag::Toggle>& control, bool on) {
+    wag::Toggle* toggle = control.Get();
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(on);
+    // The silent set above tells no listener, so the switch's picture and colour are brought in
+    // line by hand.
+    if (auto* look = toggle->GetComponent<ToggleValueChanged>()) look->UpdateUI(on);
+}
+
+// The stored reduced-motion choice; with nothing stored it is off. The switch is filled from it and
+// a new choice is compared with it, so both go by the same default.
+bool StoredReducedMotion() {
+    return wag::Store::GetInt(Lumo::Utils::ScreenMotion::PREF_REDUCED_MOTION, 0) == 1;
+}
+} // namespace
+
 void SettingsController::OnActive(const std::any& /*data*/) {
     // Hidden from the first frame: the window comes in with its backdrop.
     HideUntilShown(*this);
     // The volume is kept as a switch, 1 for on and 0 for off; with nothing stored the sound is on.
     const int volume = wag::Store::GetInt(GAME_VOLUME, 1);
     wag::AudioDevice::SetMasterVolume(float(volume));
-    if (wag::Toggle* sound = m_ToggleSound.Get()) {
-        sound->SetIsOnWithoutNotify(volume == 1);
-        // The silent set above tells no listener, so the switch's picture and colour are brought
-        // in line by hand.
-        if (auto* look = sound->GetComponent<ToggleValueChanged>()) look->UpdateUI(volume == 1);
-    }
-    // Set through the notifying call, unlike the other two switches, so ToggleVibrate has to cope
-    // with a value equal to the stored one.
-    if (wag::Toggle* vibrate = m_ToggleVibrate.Get()) vibrate->SetIsOn(wag::Store::GetInt(VIBRATION, 1) == 1);
-    if (wag::Toggle* motion = m_ToggleReducedMotion.Get()) {
-        const bool reduced = wag::Store::GetInt(Lumo::Utils::ScreenMotion::PREF_REDUCED_MOTION, 0) == 1;
-        motion->SetIsOnWithoutNotify(reduced);
-        if (auto* look = motion->GetComponent<ToggleValueChanged>()) look->UpdateUI(reduced);
-    }
+    // All three switches are filled silently: none of the Toggle methods runs because the screen
+    // opens.
+    FillSwitch(m_ToggleSound, volume == 1);
+    FillSwitch(m_ToggleVibrate, wag::Store::GetInt(VIBRATION, 1) == 1);
+    FillSwitch(m_ToggleReducedMotion, StoredReducedMotion());
     if (wag::Dropdown* list = m_LanguageDropdown.Get()) {
         // No option of the current language: the first shows, and the language stays as it is.
         const std::string current = Localizes::CurrentLanguage();
@@ -68,12 +80,12 @@
 }
 
 namespace {
-// Opening the screen sets the vibration switch, which lands here with the value it already has
-// (stored, or the default of on): only a change is written. True when it wrote one.
+// A call may bring the value the setting already has (stored, or the default of on): only a change
+// is written. True when it wrote one, and the callers emit setting_changed only then.
 bool Keep(const char* key, bool enable) {
     // The default of 1 below must match the one OnActive reads with. With nothing stored,
     // switching on writes nothing and switching off writes 0. Reduced motion is off by default, so
-    // it can't go through here.
+    // it can't go through here: ToggleReducedMotion makes its own comparison.
     const int value = enable ? 1 : 0;
     if (wag::Store::GetInt(key, 1) == value) return false;
     wag::Store::SetInt(key, value);
@@ -86,35 +98,40 @@
 }
 } // namespace
 
-// The result of Keep is not used: the device volume is set and the event emitted even when the
-// stored value is the same. OnActive therefore sets this switch silently, or opening the screen
-// would be recorded as a change.
+// The device volume is set on each call, so that it always follows the switch; the event is emitted
+// only when the stored value changed.
 void SettingsController::ToggleSound(bool enable) {
-    Keep(GAME_VOLUME, enable);
+    const bool changed = Keep(GAME_VOLUME, enable);
     wag::AudioDevice::SetMasterVolume(enable ? 1.0f : 0.0f);
-    Changed("sound", enable);
+    if (changed) Changed("sound", enable);
 }
 
 void SettingsController::ToggleVibrate(bool enable) {
     if (Keep(VIBRATION, enable)) Changed("vibration", enable);
 }
 
-// Emits on each call without comparing with the stored value, so this switch too must be filled
-// silently when the screen opens.
+// Stores and applies the choice on each call, but emits only when it differs from the one stored
+// before.
 void SettingsController::ToggleReducedMotion(bool enable) {
+    // Read first: SetReducedMotion overwrites the stored choice.
+    const bool before = StoredReducedMotion();
     Lumo::Utils::ScreenMotion::SetReducedMotion(enable);
     wag::Store::Save();
-    Changed("reduced_motion", enable);
+    if (before != enable) Changed("reduced_motion", enable);
 }
 
 void SettingsController::OnDropDownValueChanged(int value) {
     wag::Dropdown* list = m_LanguageDropdown.Get();
     // With three options, 0 to 2 pass, while -1 and 3 leave the language alone.
     if (!list || value < 0 || size_t(value) >= list->m_Options.size()) return;
-    Localizes::SetLanguage(list->m_Options[size_t(value)]);
+    const std::string language = list->m_Options[size_t(value)];
+    // Picking the language in use changes nothing. Compared by name and not by position: when the
+    // list lacks the current language its first option shows, and picking that one is a change.
+    if (language == Localizes::CurrentLanguage()) return;
+    Localizes::SetLanguage(language);
     // Has to follow SetLanguage, so that the refreshed texts are taken in the new language.
     Localizes::RefreshAll();
-    wag::Events::Emit("setting_changed", {{"name", "language"}, {"value", list->m_Options[size_t(value)]}});
+    wag::Events::Emit("setting_changed", {{"name", "language"}, {"value", language}});
 }
 
 void SettingsController::OnHomeButtonTap() {
